The fixture enables drops on the frame alone, so the tests never have two drop-enabled targets under the same point. The rule that the smallest target gets the drag is therefore barely checked. Please cover a drag where the window, the frame and the editor all accept drops. The tests should show which one gets the drag, and that crossing from one target into another reports the leave before the next enter, with the files still there. Also cover moving within one target and the drag leaving the window. The drop target itself should stay unchanged.

The opening comment of this file promises that a drag reaches the smallest drop-enabled target under the point. SetUp does not create the situation in which that rule decides anything. It makes a frame at (10,10,200,150) and an editor at (20,30,100,100), then calls enable_drops for the frame only. With a single enabled target there is nothing to compare by size.

Client point (50,60) shows the gap. It lies in the frame and in the editor, and today the frame is the right answer because the editor does not accept drops. A lookup that picked the largest enabled rectangle, or the first one created, would also answer with the frame. If the window and the editor accept drops as well, the same point lies in three enabled rectangles and only the editor is right. That is the case I want to pin down first.

The second gap is the route between targets. Win32DropTarget documents route as leaving the previous target when the drag moves to another one, and BackendSink has separate Enter, Over, Leave and Drop phases. A program that highlights the target under the pointer relies on that order. If the Leave were missing, or came after the next Enter, the old highlight would stay or the new one would be removed.

I keep the fixture's default as it is and let the new tests enable the window and the editor themselves. Enabling all three in SetUp would look simpler, but it would change what existing points resolve to: (50,60) would go to the editor, and the test named for files over the editor reaching the frame would lose its meaning. The comment in SetUp then needs a sentence saying that some tests enable more targets, so that "only the frame" is read as the starting state.

To check a route I need the target and the phase of each call together. DragSink already pushes into targets and drags in the same call, so index i refers to one call in both vectors. A visits() member that pairs them is enough, and the recording itself does not change. Comparing the whole list in one check also catches an extra or missing call, which separate checks on chosen indices can miss. The pair type needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The new tests call DragOver several times, always with a fresh effect value, because OLE passes the offered effects in and reads the chosen one from the same variable. Forgetting to reset it between calls would make a later check depend on the earlier answer. A small drag_over helper in the fixture sets COPY|MOVE, expects S_OK and returns the resulting effect. It takes client points and converts them through screen, as the direct calls do.

The crossing test starts at (300,250). This is beyond the frame's right edge at 210 and its bottom edge at 160, but inside the 400 by 300 client area, so only the window holds it. The Enter should carry the position (300,250) itself, since the window's client coordinates are the test's own. Under the present setup no target holds that point. With the window enabled, it is the outermost of the three.

Next the drag moves to (150,100). The editor ends at x = 120, so the smallest rectangle holding that point is the frame's. The sink should record a Leave for the window, then an Enter for the frame at (140,90), which is the point minus the frame's origin. The sink chooses a move at this step, so the effect must come back as DROPEFFECT_MOVE. Because the Enter is caused by DragOver, which has no data argument, both files must still be present from DragEnter.

The drag then goes to (50,60), leaving the frame and entering the editor, and afterwards back to (150,100), leaving the editor and entering the frame. Going outwards matters because the pointer never leaves the frame's rectangle while it is over the editor, so an implementation that only reacted to leaving a rectangle could get this step wrong. The final Drop happens at the same point as the last Enter. I avoid dropping on a target that was never entered, because the header does not say which calls that should produce.

A third test uses only the frame and stays inside it. After an Enter at (50,60), a move to (60,70) should be reported as Over at (50,60) in the frame's coordinates, with the sink's new choice returned as the effect. DragLeave should then report a Leave for the frame, which header and fixture both lead me to expect, since leave_current exists for that purpose. A second DragEnter should be reported as an Enter again, which shows that the finished drag left no target behind.

I leave out one check on purpose. I do not assert the position the editor receives, because DragInput gives it in the target's client coordinates and an edit control may have a border that shifts them. The frame and the window give enough evidence for the conversion. The sink's result for a Leave is ignored according to BackendSink, so changing choice before a crossing does not affect the Leave that comes first.

The tests rest on two assumptions that I still have to check against the implementation. One is that enable_drops accepts the window handle and returns true for it, which the class comment on Win32DropTarget suggests by naming the window as a possible target. The other is that DragOver and DragLeave return S_OK, as DragEnter is already expected to do.

Nothing outside the tests has to change, and the existing checks stay as they are. The file's opening comment should mention the order of Leave and Enter, since that becomes part of what is tested. The three new tests use the same (300,250) and (50,60) points and the same FileListData as the current ones, so the geometry in SetUp remains the single place to read when working out which rectangle holds a point.

@@ -1,12 +1,14 @@
 // Drops through the OLE drop target of a window: a drag reaches the smallest drop-enabled
 // target under the point, in that target's coordinates, with the files of its CF_HDROP;
-// the sink's choice goes back to OLE as the effect, and leaving a target is reported.
+// the sink's choice goes back to OLE as the effect, and leaving a target is reported, before
+// the next target is entered when the drag crosses into one.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_list_data.h"
@@ -29,6 +31,16 @@
     return choice;
   }
 
+  // The calls so far as (target, phase) pairs, so that a test can compare a drag's whole route.
+  using Visit = std::pair<NativeHandle, DragPhase>;
+  std::vector<Visit> visits() const {
+    std::vector<Visit> calls;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      calls.emplace_back(targets[i], drags[i].phase);
+    }
+    return calls;
+  }
+
   std::vector<NativeHandle> targets;
   std::vector<DragInput> drags;
   int choice = kDropCopy;
@@ -37,7 +49,8 @@
 class Win32DropTest : public ::testing::Test {
  protected:
   // The editor's rectangle (20,30,100,100) lies inside the frame's (10,10,200,150), and only the
-  // frame has drops enabled, so a point over the editor must resolve to the frame.
+  // frame has drops enabled, so a point over the editor must resolve to the frame. The tests of
+  // nested targets enable the window and the editor too.
   void SetUp() override {
     backend.set_sink(&sink);
     WindowRequest request;
@@ -70,6 +83,13 @@
     // are converted before use.
     ClientToScreen(backend.hwnd(window), &at);
     return {at.x, at.y};
+  }
+
+  // Moves the drag to a client point, offering copy and move; returns the effect OLE gets back.
+  DWORD drag_over(int x, int y) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragOver(0, screen(x, y), &effect), S_OK);
+    return effect;
   }
 
   DragSink sink;
@@ -106,6 +126,65 @@
   ASSERT_EQ(sink.drags.size(), 2u);
   EXPECT_EQ(sink.drags[1].phase, DragPhase::Drop);
   EXPECT_EQ(sink.drags[1].files.size(), 2u);
+}
+
+TEST_F(Win32DropTest, TheSmallestOfNestedTargetsGetsTheDrag) {
+  ASSERT_TRUE(backend.enable_drops(window, true));
+  ASSERT_TRUE(backend.enable_drops(editor, true));
+  FileListData data({L"C:\\a.xml"});
+  DWORD effect = DROPEFFECT_COPY;
+  // (50,60) lies in the window, the frame and the editor; the editor is the smallest.
+  ASSERT_EQ(target->DragEnter(&data, 0, screen(50, 60), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(sink.visits(), (std::vector<DragSink::Visit>{{editor, DragPhase::Enter}}));
+}
+
+TEST_F(Win32DropTest, CrossingIntoAnotherTargetLeavesTheOneBefore) {
+  ASSERT_TRUE(backend.enable_drops(window, true));
+  ASSERT_TRUE(backend.enable_drops(editor, true));
+  FileListData data({L"C:\\data\\first.xml", L"C:\\data\\second.xml"});
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // (300,250) lies in the window alone, (150,100) in the frame but right of the editor.
+  ASSERT_EQ(target->DragEnter(&data, 0, screen(300, 250), &effect), S_OK);
+  sink.choice = kDropMove;
+  EXPECT_EQ(drag_over(150, 100), static_cast<DWORD>(DROPEFFECT_MOVE));
+  sink.choice = kDropCopy;
+  EXPECT_EQ(drag_over(50, 60), static_cast<DWORD>(DROPEFFECT_COPY));
+  // Back out of the editor, the frame around it is entered again and takes the drop.
+  drag_over(150, 100);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->Drop(&data, 0, screen(150, 100), &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(sink.visits(), (std::vector<DragSink::Visit>{{window, DragPhase::Enter},
+                                                         {window, DragPhase::Leave},
+                                                         {frame, DragPhase::Enter},
+                                                         {frame, DragPhase::Leave},
+                                                         {editor, DragPhase::Enter},
+                                                         {editor, DragPhase::Leave},
+                                                         {frame, DragPhase::Enter},
+                                                         {frame, DragPhase::Drop}}));
+  EXPECT_EQ(sink.drags[0].position, (Point{300, 250}));
+  EXPECT_EQ(sink.drags[2].position, (Point{140, 90}));
+  // DragOver brings no data, so a target entered by it gets the files kept from DragEnter.
+  EXPECT_EQ(sink.drags[2].files, sink.drags[0].files);
+  EXPECT_EQ(sink.drags[2].files.size(), 2u);
+}
+
+TEST_F(Win32DropTest, MovesWithinATargetAreOverUntilTheDragLeavesTheWindow) {
+  FileListData data({L"C:\\a.xml"});
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target->DragEnter(&data, 0, screen(50, 60), &effect), S_OK);
+  sink.choice = kDropMove;
+  EXPECT_EQ(drag_over(60, 70), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(sink.drags.back().position, (Point{50, 60}));
+  EXPECT_EQ(target->DragLeave(), S_OK);
+  // The next drag starts afresh with an Enter.
+  effect = DROPEFFECT_MOVE;
+  ASSERT_EQ(target->DragEnter(&data, 0, screen(50, 60), &effect), S_OK);
+  EXPECT_EQ(sink.visits(), (std::vector<DragSink::Visit>{{frame, DragPhase::Enter},
+                                                         {frame, DragPhase::Over},
+                                                         {frame, DragPhase::Leave},
+                                                         {frame, DragPhase::Enter}}));
 }
 
 TEST_F(Win32DropTest, OutsideEveryTargetNothingIsTakenAndTheTargetLeft) {
